The move fault test promises that after every run the message is in exactly one place and the user was told the truth. Today it judges only the runs where an operation inside the module fails. When the host's commit fails after the module has returned, or when the move goes through, nothing checks where the message ended up. Both outcomes should be judged: after a failed commit the message stays in its source board and the caller sees the not-saved line, and after a saved move it is only in the target. The test should also fail if no commit failure was exercised.

The opening comment of this test promises something about every run, but `run_move_failing_at` keeps that promise only for part of them. It reads `moved` and `in_source`, and then returns at once when `failed_inside_the_module` is false. So for two kinds of run the two flags are computed and thrown away: the run in which the fault hits the host's commit, and the run in which no fault fires and the move succeeds. The only other look at such a run is the `M111|11 ` check in the test body, which applies when `fault_fired` is false and looks only at the text shown.

The early return explains itself by saying that a commit failure is the host's to report. That is true of who sends the line, but it is no reason to skip the check. The commit is the point where a move becomes permanent, so it is the step at which a message could most easily end up in both boards or in neither. The host's contract for this case is clear: a failed commit rolls every change of the call back, drops the call's output and sends `kNotSavedLine` to the channel. Those are the same facts the function already expects after a failure inside the module, so the same block of expectations can serve both.

Suppose the module's part of the input line takes 40 record operations. With `nth` at 41, `inside` is 40, `inside >= nth` is false, and the present code returns with nothing judged, even if message 2 had vanished from board 2. With the new condition the commit fails, `shown` equals `kNotSavedLine`, and the run falls through to the rollback expectations: message 2 is in board 2, there is no message 11 in board 3, and three numbered messages remain in board 2.

For the run without a fault, `shown` contains `M111|11 `, so the run takes the new branch for a committed call. There I expect message 11 in board 3, message 2 gone from board 2, two numbered messages left in the source and exactly one in the target. The high number of board 3 must be at least 11, because that number has been handed out. At present a move that copied the message and left the source in place would show the same `M111|11 ` and pass.

I choose the branch by what the caller was told, not by `fault_fired` alone. The host may run a counted operation after the commit has already succeeded, and a fault there would leave the move in place. I have not checked whether it does, but requiring a rollback for every fault outside the module would rest on that detail. Comparing `shown` with `kNotSavedLine` and then checking that the files agree tests the actual promise, which is that the user is told the truth. A failure inside the module still always goes to the rollback expectations, so a wrong line there fails the test as it does now.

The rollback block gains one expectation, that board 3 holds no numbered messages. The check on message 11 alone would miss a stray copy stored under another number. The existing allowance that the module's numbers may be ahead stays as it is, since a skipped number after a rollback is harmless. I leave `message_count` alone, because how the in-memory count behaves after a rollback is a separate question that this test does not settle.

A sweep like this can also stop covering a case without anyone noticing. The test already guards against that for the module's own operations by requiring more than five judged failures. I want the same guard for the commit, so the run reports `commit_failed` when the fault fired, the module itself had not failed, and the caller saw the not-saved line. The test counts those runs and requires at least one. The commit should probably always count as an operation, because the fault seam counts steps and execs on every connection.

The loop itself needs no other change. It still stops at the first run whose fault does not fire, and that run still has to show `M111|11 `. The opening comment should name the host's commit as well, so that it describes what the sweep now judges.

@@ -1,7 +1,7 @@
 // A move never loses its message: the record engine is made to fail each
-// of the move's record operations in turn, and after every run the message
-// is in exactly one place, the counts agree with what the file holds, and
-// the user was told the truth.
+// of the move's record operations in turn, then the host's commit of them,
+// and after every run the message is in exactly one place, the counts
+// agree with what the file holds, and the user was told the truth.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
   std::string shown;
   bool failed_inside_the_module = false;
   bool fault_fired = false;
+  // The module's own steps worked, but the host could not save them.
+  bool commit_failed = false;
 };
 
 // Sub-board 2 holds messages 1 to 3, sub-board 3 has handed out numbers up
@@ -63,15 +65,25 @@
 
   const bool moved = stored_message(3, 11).has_value();
   const bool in_source = stored_message(2, 2).has_value();
-  if (!run.failed_inside_the_module) {
-    // A failure of the host's commit after the module is the host's to
-    // report; only the module's own steps are judged here.
+  const bool told_not_saved = run.shown == quillmere::core::kNotSavedLine;
+  run.commit_failed =
+      run.fault_fired && !run.failed_inside_the_module && told_not_saved;
+  if (!run.failed_inside_the_module && !told_not_saved) {
+    // The call was committed: the message is in the target and nowhere
+    // else, and the caller sees the number it got there.
+    EXPECT_TRUE(moved && !in_source) << "the message is in exactly one place";
+    EXPECT_EQ(numbered_messages(2), 2);
+    EXPECT_EQ(numbered_messages(3), 1);
+    EXPECT_THAT(run.shown, HasSubstr("M111|11 ")) << "the user is told";
+    EXPECT_GE(counters(3).high_message, 11);
     return run;
   }
-  // A failed operation rolls the whole call back: the message stays where
-  // it was, and the caller sees the host's line instead of the module's.
+  // A failed operation or a failed commit rolls the whole call back: the
+  // message stays where it was, nothing reaches the target, and the caller
+  // sees the host's line instead of the module's.
   EXPECT_TRUE(in_source && !moved) << "the message is in exactly one place";
   EXPECT_EQ(numbered_messages(2), 3);
+  EXPECT_EQ(numbered_messages(3), 0);
   EXPECT_EQ(run.shown, quillmere::core::kNotSavedLine) << "the user is told";
   // The module's numbers may be ahead (a skipped number), never behind.
   EXPECT_GE(counters(3).high_message, 10);
@@ -80,10 +92,12 @@
 
 TEST(MoveFaults, TheMessageSurvivesAFailureAtEveryStep) {
   int failures_judged = 0;
+  int commit_failures_judged = 0;
   for (int nth = 1; nth < 400; ++nth) {
     SCOPED_TRACE("record operation " + std::to_string(nth) + " fails");
     const MoveRun run = run_move_failing_at(nth);
     if (run.failed_inside_the_module) ++failures_judged;
+    if (run.commit_failed) ++commit_failures_judged;
     if (!run.fault_fired) {
       EXPECT_THAT(run.shown, HasSubstr("M111|11 ")) << "the move itself works";
       break;
@@ -91,6 +105,7 @@
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(failures_judged, 5) << "the move's own operations were failed";
+  EXPECT_GT(commit_failures_judged, 0) << "the host's commit was failed";
 }
 
 }  // namespace
